The PNG encoder keeps its pipeline between pictures, along with the picture and PNG sizes that were current when it was made. If the sizes in a PictureEncoder change after that, the next picture is still read and scaled at the old ones, so it comes out scrambled or at the wrong size. Each picture should be encoded at the encoder's current sizes, while unchanged sizes keep reusing the pipeline.

encodePng starts a pipeline only when encoder.pipeline is null. setCaps builds its caps from fields such as encoder.readWidth and encoder.readHeight, and it probably runs only while a pipeline is being started. A live pipeline therefore holds a snapshot of the sizes, although they are plain fields that can change between two calls. The caller wraps pictureBytes(encoder) bytes, which is computed from the current readWidth and readHeight, so after a change the buffer and the caps describe different pictures. Whether the present caller ever changes the sizes on a live encoder still has to be checked, but encodePng promises to read readWidth x readHeight pixels.

The quietest case is a change of the PNG size alone. Take a pipeline made for a 640x360 PNG, after which pngWidth and pngHeight become 320 and 180. Today the next call pushes the buffer into the old pipeline and returns a 640x360 PNG, with no failure set. A turned picture is worse. Going from 1280x720 to 720x1280 leaves the buffer at 3686400 bytes, so a check on the byte count cannot notice it, and the rows are read as 1280 pixels wide instead of 720. With the new check, both calls find that the caps disagree with the fields, drop the pipeline and start one with the current sizes.

I compare against the caps that the appsrc and the appsink already hold. Remembering the sizes in PictureEncoder would need new fields in its header, and they would be a second copy of what the caps already say. gst_app_src_get_caps and gst_app_sink_get_caps return references of their own, so hasSize releases the caps once it has read the width and height. Both getters should return non-null caps here, because a pipeline that is still kept has been through setCaps.

Calling setCaps again on the running pipeline looks cheaper, but I do not trust it for the PNG size. If only the appsink's caps change, the appsrc has no new caps to send, and videoscale probably keeps the size it has already negotiated. Rebuilding relies on the path that already serves the first picture. It costs one pipeline start per size change, while pictures of unchanged size pay only for comparing four integers.

The check comes before the buffer is pushed, so the new picture is not lost with the old pipeline. If the new pipeline cannot start, the existing branch still unrefs the buffer and returns null with the failure from startPipeline. A test should encode two pictures with one encoder, change pngWidth and pngHeight in between, and expect the second sample's caps to carry the new size. A second case should swap readWidth and readHeight and compare a few decoded pixels. A third should leave the sizes alone and expect encoder.pipeline to be the same pointer after both calls.

@@ -1,6 +1,7 @@
 /*
  * Encodes one picture at a time to PNG through a pipeline kept in the PictureEncoder between
- * calls. encodePng builds the pipeline when there is none and pushes the wrapped pixels into the
+ * calls. encodePng builds the pipeline when there is none, or afresh when the encoder's sizes are
+ * no longer those the pipeline was made for, and pushes the wrapped pixels into the
  * appsrc. It then waits up to kEncodeTimeout for a sample at the appsink. On any failure it reads
  * the reason off the bus and drops the pipeline, so the next call builds it afresh.
  */
@@ -32,6 +33,26 @@
     encoder.pipeline = encoder.source = encoder.sink = nullptr;
 }
 
+// Whether the caps are for width x height pixels. Takes the caps over.
+bool hasSize(GstCaps* caps, int width, int height) {
+    int capsWidth = 0, capsHeight = 0;
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(fields, "width", &capsWidth);
+    gst_structure_get_int(fields, "height", &capsHeight);
+    gst_caps_unref(caps);
+    return capsWidth == width && capsHeight == height;
+}
+
+// Whether the pipeline there is was made for the sizes the encoder has now. The caps that setCaps
+// gave its two ends tell; both getters return references of their own, which hasSize releases.
+bool pipelineFitsSizes(const PictureEncoder& encoder) {
+    return hasSize(gst_app_src_get_caps(GST_APP_SRC(encoder.source)), encoder.readWidth,
+                   encoder.readHeight) &&
+           hasSize(gst_app_sink_get_caps(GST_APP_SINK(encoder.sink)), encoder.pngWidth,
+                   encoder.pngHeight);
+}
+
+// Fixes the encoder's present sizes at both ends of the pipeline.
 void setCaps(PictureEncoder& encoder) {
     GstCaps* from = gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, encoder.readWidth,
@@ -82,6 +103,10 @@
 } // namespace
 
 GstSample* encodePng(PictureEncoder& encoder, GstBuffer* buffer, std::string& failure) {
+    // New caps on a running pipeline need not reach videoscale when only the PNG's size changes,
+    // so a pipeline of other sizes is replaced rather than adjusted.
+    if (encoder.pipeline && !pipelineFitsSizes(encoder))
+        dropPipeline(encoder);
     if (!encoder.pipeline && !startPipeline(encoder, failure)) {
         // The buffer is taken over even when nothing can encode it, so unreffing it here is what
         // releases its memory, as on success.
